A point-log entry is drawn as a card from several separate item roles, but the item has no answer when assistive technology asks what the row as a whole is called or says. A screen reader user going through the log therefore gets no text for an entry. Each entry should offer an accessible name giving the time, the point's address and its state, and an accessible description giving the zone, point name, device and measured values. Fields that are empty or show only the "-" placeholder should not be read out. What the card displays must not change.

The item answers a fixed set of roles in `data()`, one text for each field of the card, and passes every other role to `QStandardItem::data(role)`. That suits a delegate that knows the card's layout and asks for each field by its number. It does not suit code that knows only Qt's standard roles, because those roles reach the default branch, and the base class has only what somebody stored with `setData`.

Accessibility support is such a reader. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` as a cell's name, uses the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as its description. The control screen builds each item from a record and appends it directly, so nothing stores a text under these roles at that point. Both questions end in an invalid `QVariant`, and the row stays silent although all its texts can be worked out.

I want to use both roles instead of putting everything into the name. Somebody moving through the log needs to hear quickly what tells one entry from the next: when it was recorded, which point it concerns and what state that point was in. The zone, point name, device and measured values are details to listen to once the right entry is found. So the first three texts form the name, and the rest form the description.

The simplest alternative is to store two strings in the constructor with `setData`. That would contradict the rule in the file comment that no text is cached, because a changed point name or zone would leave the spoken text out of date while the card itself is right. Building the texts inside `data()` keeps that rule. Another option is to answer `Qt::DisplayRole`, but a view or delegate that paints the display text could then draw an extra line over the card, so I leave that role alone.

Both texts should come from the roles the card already uses, not from the record bytes. A small helper, `spokenText`, takes the item and a list of roles, calls `item.data(role)` for each and joins the results with a comma and a space. The date format, the zone form and the units are then the same in speech as on the card, and a later change to one of them applies to both. The lists contain only the card's own field roles, never the two accessible ones, so the nested calls cannot recurse endlessly. The helpers can be free functions in the unnamed namespace, since they need only the public `data()`, and the class declaration stays as it is.

Absent fields need care. `NoValue` is "-", a useful mark in a fixed position on a card but only noise when spoken, so the helper leaves out a text equal to it. It also leaves out an empty text, which a state code without a wording probably gives, so that no two separators follow each other. Trimming first removes stray blanks at either end of a field. The cost is that the listener is not told which of the three value positions was absent. Saying so would need new words, and those would have to be translated into the panel's languages, so I rely on the unit to tell the values apart.

Take an entry whose time text is "Mon 03-Jun-24 14:05:09", whose address text is "A5" and whose state text is "Normal". Today `data(Qt::AccessibleTextRole)` falls through to the base class and, with nothing stored, converts to an empty string. With the new case it gives "Mon 03-Jun-24 14:05:09, A5, Normal". Suppose the zone text is "00012", the name "Corridor", the device "-", and the values "42 %", "-" and "-". The description is empty today and becomes "00012, Corridor, 42 %".

Two side effects are acceptable. A text that somebody stores under either accessible role would no longer be returned, because the new cases come before the base class, but the item is meant to work its texts out itself. Reading the description also asks the panel model for the point name. The card's own name field goes through the same role, so this is no new kind of request.

A test should build an item from a record with one value present and two absent, and compare both accessible texts with the joined results of the individual roles. It should check that no "-" appears as a part of its own and that the order is as described. A record with all three units set to zero should give a description without any value. The test should also confirm that `Qt::DisplayRole` still returns nothing, and after a change of the logical zone setting the description should follow at the next call.

@@ -2,6 +2,9 @@
  * Turns one point-log record into display texts, one per item role. The record is copied into the
  * item, and each data() call works its text out afresh from those bytes and the panel model, so no
  * text is cached here that a changed name or zone could leave out of date.
+ *
+ * Qt's two accessible roles answer for the card as a whole. Their texts are put together from those
+ * of the card's own roles, so a screen reader says what the card shows.
  */
 #include "pointmodels/PointLogModelItem.h"
 
@@ -15,10 +18,52 @@
 #include "pointmodels/PointValueTexts.h"
 #include "pointmodels/model.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr int ValueCount = 3;
 const QString NoValue = QStringLiteral("-");
+// Stands between the parts of a spoken text.
+const QString SpokenSeparator = QStringLiteral(", ");
+
+// The item's texts under the given roles as one line, in the order of the roles. A text that is
+// empty or only marks an absent value is left out: read aloud it would tell the listener nothing.
+QString spokenText(const PointLogModelItem &item, std::initializer_list<int> roles)
+{
+    QStringList parts;
+    for (const int role : roles) {
+        const QString text = item.data(role).toString().trimmed();
+        if (!text.isEmpty() && text != NoValue)
+            parts.append(text);
+    }
+    return parts.join(SpokenSeparator);
+}
+
+// What tells one entry of the log from the next: when, which point and its state.
+QString spokenName(const PointLogModelItem &item)
+{
+    return spokenText(item, {
+                                PointLogModelItem::DateTimeRole,
+                                PointLogModelItem::PrintableAddressRole,
+                                PointLogModelItem::StateRole,
+                            });
+}
+
+// The rest of the card: where the point is, what it is and what it measured.
+QString spokenDescription(const PointLogModelItem &item)
+{
+    return spokenText(item, {
+                                PointLogModelItem::ZoneTextRole,
+                                PointLogModelItem::NameRole,
+                                PointLogModelItem::DeviceRole,
+                                PointLogModelItem::FirstValueRole,
+                                PointLogModelItem::SecondValueRole,
+                                PointLogModelItem::ThirdValueRole,
+                            });
+}
 
 } // namespace
 
@@ -56,6 +101,11 @@
         // The three value roles are consecutive, 182 to 184, so the difference is the value's
         // index from 0 to 2.
         return valueText(role - FirstValueRole);
+    // These two call data() again, but only with the card's own roles above.
+    case Qt::AccessibleTextRole:
+        return spokenName(*this);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this);
     default:
         return QStandardItem::data(role);
     }
